A source tree from Windows can arrive with two folders whose names differ only in letter case, such as `Src` and `src`. Windows treats them as one folder. Here the lookup for Windows-style names settles on one folder, or refuses both, so a file that exists goes unfound. Such a name should find its file in whichever matching folder holds it, and a backslash-spelled output name should replace the file found that way. Report ambiguity only when the matches are really different files, or different folders for a new file. If none holds the file, it is simply not found.

The fallback for names written on Windows goes through `resolvePath`, which walks the components from left to right and keeps a single `current` path. For each component it calls `findEntry`, which takes the entry as written if it exists, and otherwise the one entry in the directory's listing that has the same folded case. Once a folder is chosen, nothing ever goes back to it. If a later component is missing there, the whole lookup returns false.

That is wrong for the situation the fallback is meant to serve. On Windows `Src` and `src` cannot be two folders, so a project may spell the folder both ways without anyone noticing. Copied to a case-sensitive file system, the files can end up spread over two folders. The sources still assume one folder, and the lookup should honour that assumption.

Take a tree with `Src/main.a` and `src/util.a`, and the name `src\main.a`. Today `src` exists as written, so `findEntry` takes it. Then `src/main.a` does not exist, and the listing of `src` has nothing that folds to the same name as `main.a`. `resolvePath` returns false, although the file is one folder away. Under the new search `src` is still tried first and yields nothing, then `Src` is tried, and the result is `Src/main.a`.

The second failure is `SRC\util.a` in the same tree. No `SRC` exists as written, and two entries match, so `findEntry` records "Several files match it: Src, src" and stops. It reports an ambiguity before looking at the component that would settle it, since only `src` has `util.a`. With the new search both folders are followed, one path comes back, and `src/util.a` is the answer.

So the decision about how many entries match has to move from each component to the end of the path. I replace `findEntry` with a recursive `matchesBelow`, which returns every path that the remaining components can stand for below a directory. `resolvePath` then judges the complete set: no match means not found, one match is the result, and several different files are an ambiguity.

I considered keeping the loop and carrying a list of candidate directories instead of one. That handles the second example, but it loses the order of preference. A file under the folder as written must win over one under another spelling, as it does today, and a flat list would need a rank for each candidate. With recursion the rule is direct: if the branch as written finds anything, its matches are returned and the other spellings are never consulted.

This also keeps the present answer where the folder as written holds two files that differ only in case. For `src\util.a` with `src/Util.a` and `src/UTIL.A`, that branch returns both, and the failure names `src/UTIL.A, src/Util.a` as it does now. `describeAmbiguity` now receives whole paths that `resolvePath` has already sorted. Within one directory, sorting paths gives the same order as sorting names, so the text does not change there.

Some spellings are not different files at all. A common remedy on a case-sensitive system is a link `inc` pointing to `Inc`, and `INC\x.a` would then produce two paths to one file. The same happens when `..` follows a folder with two spellings. I therefore compare the matches with `fs::equivalent`, and take the first in sorted order when all of them are the same file. As a consequence, two linked names in a single folder also stop being ambiguous, which is right, because only one file is there.

Creating a file needs more care, because `createFile` calls `resolvePath` a second time with an `unresolvedTail` of 1, so that only the directory is resolved. I let the search end before the tail and append the last component afterwards. For a new `SRC\new.o` the first call now finds nothing, and the second finds both folders and refuses with "Several files match it: Src, src", the text given today. Guessing a folder for a new file would be worse than refusing. `src\new.o` still goes into `src`, since the folder as written wins.

When components remain past the end of the search, a match should also be able to hold them. If `Inc` is a regular file and `inc` a folder, only the folder can receive a new file, so `matchesBelow` drops matches that are not directories in that case. An empty path stands for the current directory and is accepted without asking. Where the only match is not a directory, creation fails today as well, because the file cannot be opened beneath it, and `errno` is set back to `originalError` either way.

One result changes for output. With only `Src/main.a` on disk and an empty `src`, writing to `src\main.a` makes a second file in `src` today, because the first `resolvePath` call fails and the second accepts the folder. Now the first call finds `Src/main.a`, and that file is replaced. This agrees with the rule in `createFile` that an existing file is replaced under its own spelling, and it is what Windows would do. I extend the comment there to say so.

Failures to read change in one respect. `SRC\none.a`, present in neither folder, is reported as ambiguous today. It will leave `lastOpen.ambiguity` empty, so the reason is probably the system's own text for a missing file. That is more useful, because the folders are not what is wrong. `findExistingFile` exposes ambiguity separately through `lastLookupAmbiguous`, so its callers will see a plain miss in this case. I should still check that none of them counts on the earlier answer.

The cost is more directory listings on a miss. Today a folder that exists as written is accepted without listing its parent. Now a name that is not found below it makes the search list that parent too, to look for other spellings. `directoryListings` keeps each listing for the whole run, so every folder pays once. The recursion holds a reference to one listing while it adds others, which is safe because a `std::map` does not move its elements on insertion. Names that resolve as written at every step need no listing at all.

Tests should build the two-folder tree and pin down both examples, the preference for the folder as written when both folders hold the file, and the ambiguity text when `SRC\x.a` matches a file in each. They should also cover a miss in both folders, a link between two spellings, and the output cases: a new file refused for `SRC\new.o`, and an existing file in the other folder replaced. These need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -28,16 +29,19 @@
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Each directory is listed once per run: a source may miss many names in a
-// large one. Keyed by the directory's path without "." parts ("." for the
+// large one, and a miss may ask every folder along the name's path. Keyed by
+// the directory's path without "." parts ("." for the
 // current one); ".." stays, since it need not undo a symbolic link.
 std::map<std::string, Listing> directoryListings;
 
 // Sources written on Windows name files with "\" and without regard to the
 // letter case on disk. Where such a name does not open as written, find the
 // file the way Windows would: "\" separates directories and every component
-// matches without regard to case. A component that exists as written is
-// taken; otherwise the one entry that matches it without regard to case.
-// Where several entries differ only in case the open fails, naming them all.
+// matches without regard to case. Folders whose names differ only in case are
+// one folder there, so each may hold the file: a component is followed as
+// written first and, where that leads to no match, under every other entry
+// that matches it. Where several different files are found that way the open
+// fails, naming them all.
 
 std::vector<std::string> splitComponents(const std::string& name)
 {
@@ -94,54 +98,81 @@
         names.push_back(name);
 }
 
-std::string describeAmbiguity(const fs::path& directory, std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
+std::string describeAmbiguity(const std::vector<fs::path>& matches)
+{
     std::string text = "Several files match it:";
-    for (const std::string& name : names)
-        text += (text.back() == ':' ? " " : ", ") + (directory / name).string();
+    for (const fs::path& match : matches)
+        text += (text.back() == ':' ? " " : ", ") + match.string();
     return text;
 }
 
-// The entry of `directory` whose name matches `component`, as written if it
-// exists so, else the only one that matches without regard to case.
-bool findEntry(const fs::path& directory, const std::string& component, fs::path& found)
-{
+// Whether a component names the folder it stands in.
+bool isIdle(const std::string& component)
+{
+    return component.empty() || component == ".";
+}
+
+// The paths below `directory` that the components from `index` up to `end`
+// may stand for: those under a component as written, if there are any, else
+// those under each entry that matches it without regard to case. Where
+// components remain past `end`, only a folder can hold them.
+std::vector<fs::path> matchesBelow(const fs::path& directory, const std::vector<std::string>& components,
+                                   std::size_t index, std::size_t end)
+{
+    std::vector<fs::path> found;
     std::error_code error;
-    fs::path exact = directory / component;
-    if (fs::exists(exact, error)) {
-        found = exact;
-        return true;
-    }
+    while (index < end && isIdle(components[index]))
+        ++index;
+    if (index == end) {
+        if (end == components.size() || directory.empty() || fs::is_directory(directory, error))
+            found.push_back(directory);
+        return found;
+    }
+    const std::string& component = components[index];
+    const fs::path exact = directory / component;
+    if (component == "..")
+        return matchesBelow(exact, components, index + 1, end);
+    const bool existsSo = fs::exists(exact, error);
+    if (existsSo)
+        found = matchesBelow(exact, components, index + 1, end);
+    if (!found.empty())
+        return found;
     const Listing& listing = listingOf(directory);
-    auto match = listing.find(foldedCase(component));
-    if (match == listing.end())
+    auto entries = listing.find(foldedCase(component));
+    if (entries == listing.end())
+        return found;
+    for (const std::string& entry : entries->second) {
+        if (existsSo && entry == component)
+            continue;
+        for (const fs::path& match : matchesBelow(directory / entry, components, index + 1, end))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Resolves every component but the last `unresolvedTail` ones. Several paths
+// to one file, through links or "..", are one match: the first in order.
+bool resolvePath(const std::string& name, std::size_t unresolvedTail, fs::path& resolved)
+{
+    const std::vector<std::string> components = splitComponents(name);
+    const std::size_t end = components.size() - unresolvedTail;
+    const fs::path start = components.front().empty() && components.size() > 1 ? fs::path("/") : fs::path();
+    std::vector<fs::path> matches = matchesBelow(start, components, 0, end);
+    if (matches.empty())
         return false;
-    if (match->second.size() > 1) {
-        lastOpen.ambiguity = describeAmbiguity(directory, match->second);
+    std::sort(matches.begin(), matches.end());
+    const bool oneFile = std::all_of(std::next(matches.begin()), matches.end(), [&](const fs::path& match) {
+        std::error_code error;
+        return fs::equivalent(matches.front(), match, error);
+    });
+    if (!oneFile) {
+        lastOpen.ambiguity = describeAmbiguity(matches);
         return false;
     }
-    found = directory / match->second.front();
-    return true;
-}
-
-// Resolves every component but the last `unresolvedTail` ones.
-bool resolvePath(const std::string& name, std::size_t unresolvedTail, fs::path& resolved)
-{
-    std::vector<std::string> components = splitComponents(name);
-    fs::path current = components.front().empty() && components.size() > 1 ? fs::path("/") : fs::path();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (component.empty() || component == ".")
-            continue;
-        if (i + unresolvedTail >= components.size() || component == "..") {
-            current /= component;
-            continue;
-        }
-        if (!findEntry(current, component, current))
-            return false;
-    }
-    resolved = current;
+    resolved = matches.front();
+    for (std::size_t i = end; i < components.size(); ++i)
+        if (!isIdle(components[i]))
+            resolved /= components[i];
     return true;
 }
 
@@ -271,8 +302,9 @@
     }
     int originalError = hasBackslash(name) ? ENOENT : errno;
     fs::path resolved;
-    // An existing file is replaced under its own spelling; a new one is made
-    // as written in the directory that resolves, unless several files match.
+    // An existing file is replaced under its own spelling, in whichever
+    // matching directory holds it; a new one is made as written in the
+    // directory that resolves, unless several files or directories match.
     if (resolvePath(name, 0, resolved) || (lastOpen.ambiguity.empty() && resolvePath(name, 1, resolved))) {
         if (FILE* file = createdAs(resolved))
             return file;
